The message tests say who owns an element tree, but an ordinary run cannot tell whether a tree is really freed. The last-holder test leaves that to the sanitizer run, and the tests for replacing the root, clearing, detaching and destroying the root look only at pointers that survive the call. Make these tests show when the tree's contents are released, and that each is released exactly once. Also cover a copy and its source being freed in either order, destroying an inner element, and refused clears and destroys on a read-only message. The existing checks stay.

These tests exist to pin down ownership, yet the present lines observe only half of it. They check what a message points at after a call, such as PXRMsgChild giving null or the new root. They do not check what happened to the elements that were let go. The last-holder test says so itself: its final PXRMsgDestroy carries a comment that the sanitizer run checks nothing leaks.

Take the root replacement as an example. The message starts with old{child}, PXRMsgSetChild installs psNew, and the checks confirm the new root, its message pointer and the cleared owner. If the call unlinked old{child} and forgot to destroy it, every one of those checks would still pass. The same holds for PXRMsgClear on r{c}: a null root looks the same whether the two elements were freed or merely dropped.

An ordinary run therefore needs something that notices a release. The element record already offers it, because content can be given with a free callback and a user pointer. PXRMsgElementSetContentBinaryNoCopy takes the caller's block without copying it and stores the callback with the element. When the element is destroyed, its content goes through that callback, so a callback that counts makes the destruction visible.

I put the counter in a small struct that also holds the block used as content. The block is part of a local variable of the test, so releasing it must not free any memory, and the callback only adds one. This also means that the count can be read safely after the tree and the message are gone, which is exactly when the interesting checks run. The callback also expects to be handed the block's own address, so a wrong pointer fails there.

One counted element would not be enough. A destroy that frees the root and forgets its children is a plausible mistake, and a counter on the root alone would miss it. The helper therefore walks the subtree with PXRMsgElement_nextInTree, the same walk that allElementsPointAt uses, and gives each element the block. It returns the number of elements, and each test asserts that number, so a walk that stops early cannot weaken the later checks unnoticed.

I considered inspecting freed elements or their fields instead, but reading memory after its release is undefined and would itself upset a sanitizer run. Counting through the trace function is no better, since nothing suggests that a successful destroy traces anything. The callback is the one signal that the library gives at the right moment and that stays valid afterwards.

For the last-holder test I widen the tree to answer(status=ok){part{detail},part}, which has four elements. The first two PXRMsgDestroy calls only drop the extra references, so the counter has to be 0 before the third call and 4 after it. Under the present lines the third call is followed by nothing at all. The existing comment there also states that AddRef is refused on a writable message, and an explicit call that expects 0 now backs that statement. A refused AddRef takes no reference, so the later counts of 1 and 0 are unaffected.

For the replaced root I use two counters, one for the old tree and one for the new root. Right after PXRMsgSetChild the old counter must be 2 and the new one 0. After PXRMsgDestroy the old counter must still be 2 and the new one 1. Checking the old counter a second time is deliberate, because a message that kept a stale pointer and released the old tree again would push it past 2. The test for PXRMsgClear gets the same immediate check, with 2 expected for r{c}.

Detaching is the case where releasing too much is the danger. With cfg{net{eth(ip=1){route}}} and net detached, destroying the old message must release exactly one content, that of cfg. The three elements from net downwards move into the second message, and the counter reaches 4 only when that message is destroyed. For a detached root the counter must stay at 0 until PXRMsgElementDestroy is called on it, and then read 2.

Copies deserve a case of their own. The copy owns duplicated bytes and releases them through the library's own callback, so destroying a copy must never touch the source's counter. I make two copies and destroy one before the source and one after it. The counter is 0 after the first copy goes, 4 after the source goes, and still 4 after the second copy goes. Between the last two steps the second copy is printed, which shows that it does not lean on the source's block.

Destroying an inner element gets a new test beside the one that destroys the root. In r{a{b},c}, destroying a must release two contents and leave r{c} behind, and PXRMsgDestroy then brings the counter to 4. The printed text includes the block's characters, so the expected remainder is r<watched>{c<watched>}. That pins both the unlinking and the fact that the survivors keep their content.

The opposite direction matters too: a refused call must release nothing. The interface documents that PXRMsgClear and PXRMsgElementDestroy return 0 on a read-only message, so the new case tries the clear, then the root, then an inner element. It expects 0 each time, a counter of 0, and an unchanged printed tree. The sole holder can still drop the message, and the counter then reads 3. I leave out other refusals whose results the interface does not spell out.

Order matters in the setup. PXRMsgElementSetContentBinaryNoCopy is refused in a read-only message, so the tree has to be given its counted content before PXRMsgSetReadOnly is called. A tree must also be given it only once, because replacing content would probably release the earlier block and count it. A plain integer is enough for the counter, since all these tests release their trees on one thread.

The counter sees contents, not the element and message records themselves. A record that leaks after its content was released still needs the sanitizer run, so I keep a mention of that run in the last-holder comment and narrow it to the records. The existing expectations remain in place, and the helper needs no new header, because everything it calls comes with what these tests already use.

@@ -27,6 +27,36 @@
     PXRMsg *psMsg = PXRMsgCreate();
     PXRMsgSetChild(psMsg, treetext::parse(pcszTree));
     return psMsg;
+}
+
+// Serves as the content of every watched element and counts how often it is released. The block
+// belongs to the test, so the count can still be read after the tree is gone.
+struct ReleaseCount {
+    char aszBlock[8] = "watched";
+    uint32_t u32Released = 0;
+};
+
+// Content free callback of the watched elements: counts and frees nothing.
+void countRelease(void *pContent, void *pUser)
+{
+    ReleaseCount *psCount = static_cast<ReleaseCount *>(pUser);
+    EXPECT_EQ(pContent, static_cast<void *>(psCount->aszBlock));
+    psCount->u32Released++;
+}
+
+// Gives every element of the subtree the counted block as its content and returns the number of
+// elements. To be called once per tree, while it is writable.
+uint32_t watchTree(PXRMsgElement *psTop, ReleaseCount *psCount)
+{
+    uint32_t u32Elements = 0;
+    for (PXRMsgElement *psElement = psTop; psElement; psElement = PXRMsgElement_nextInTree(psElement, psTop)) {
+        // The terminating zero is left out, so a printed tree shows the content as <watched>.
+        EXPECT_EQ(PXRMsgElementSetContentBinaryNoCopy(psElement, psCount->aszBlock, sizeof(psCount->aszBlock) - 1,
+                                                      &countRelease, psCount),
+                  1);
+        u32Elements++;
+    }
+    return u32Elements;
 }
 
 } // namespace
@@ -47,9 +77,12 @@
 
 TEST_F(PxrTest, EachHolderDropsOneReferenceAndTheLastFreesTheMessage)
 {
+    ReleaseCount sCount;
+    PXRMsg *psMsg = messageOf("answer(status=ok){part{detail},part}");
+    ASSERT_EQ(watchTree(PXRMsgChild(psMsg), &sCount), 4u);
     // AddRef is refused on a writable message, so read-only must be set before the two extra
     // references are taken.
-    PXRMsg *psMsg = messageOf("answer(status=ok)");
+    EXPECT_EQ(PXRMsgAddRef(psMsg), 0);
     ASSERT_EQ(PXRMsgSetReadOnly(psMsg, 1), 1);
     ASSERT_EQ(PXRMsgAddRef(psMsg), 1);
     ASSERT_EQ(PXRMsgAddRef(psMsg), 1);
@@ -61,7 +94,11 @@
     PXRMsgDestroy(psMsg);
     // The count is now 0, so the next Destroy frees the message instead of decrementing.
     EXPECT_EQ(psMsg->u32RefCount, 0u);
-    PXRMsgDestroy(psMsg); // the last holder: freed (the sanitizer run checks nothing leaks)
+    // Dropping the two extra references released no part of the tree.
+    EXPECT_EQ(sCount.u32Released, 0u);
+    // The last holder frees the whole tree (the sanitizer run checks that no record leaks).
+    PXRMsgDestroy(psMsg);
+    EXPECT_EQ(sCount.u32Released, 4u);
 }
 
 TEST_F(PxrTest, SharedMessageBecomesWritableOnlyWhenTheOtherHolderIsGone)
@@ -152,6 +189,25 @@
     PXRMsgDestroy(psMsg);
 }
 
+TEST_F(PxrTest, CopyAndSourceAreReleasedIndependentlyInEitherOrder)
+{
+    ReleaseCount sCount;
+    PXRMsg *psMsg = messageOf("img{meta,meta{x}}");
+    ASSERT_EQ(watchTree(PXRMsgChild(psMsg), &sCount), 4u);
+    PXRMsg *psFirst = PXRMsgCopy(psMsg);
+    PXRMsg *psSecond = PXRMsgCopy(psMsg);
+    EXPECT_EQ(PXRMsg_countContents(psFirst), 4u);
+    // A copy owns its own bytes, so the source's callback is not called when the copy goes.
+    PXRMsgDestroy(psFirst);
+    EXPECT_EQ(sCount.u32Released, 0u);
+    PXRMsgDestroy(psMsg);
+    EXPECT_EQ(sCount.u32Released, 4u);
+    // The other copy outlives the source with all its contents.
+    EXPECT_EQ(treetext::print(PXRMsgChild(psSecond)), "img<watched>{meta<watched>,meta<watched>{x<watched>}}");
+    PXRMsgDestroy(psSecond);
+    EXPECT_EQ(sCount.u32Released, 4u);
+}
+
 TEST_F(PxrTest, CopyOfEmptyMessageIsEmptyAndCopyOfNullIsNull)
 {
     PXRMsg *psEmpty = PXRMsgCreate();
@@ -169,28 +225,59 @@
     PXRMsg *psMsg = messageOf("old{child}");
     psMsg->psOwner = reinterpret_cast<PXR *>(psMsg);
     PXRMsgElement *psNew = PXRMsgElementCreate("new");
+    ReleaseCount sOldCount;
+    ReleaseCount sNewCount;
+    ASSERT_EQ(watchTree(PXRMsgChild(psMsg), &sOldCount), 2u);
+    ASSERT_EQ(watchTree(psNew, &sNewCount), 1u);
     // The root is replaced while an owner is set, and the success of the call also resets the
     // owner to null.
     EXPECT_EQ(PXRMsgSetChild(psMsg, psNew), 1);
+    // The old tree is released by the call itself, not later with the message.
+    EXPECT_EQ(sOldCount.u32Released, 2u);
+    EXPECT_EQ(sNewCount.u32Released, 0u);
     EXPECT_EQ(PXRMsgChild(psMsg), psNew);
     EXPECT_EQ(PXRMsgElementMsg(psNew), psMsg);
     EXPECT_EQ(PXRMsgGetPXR(psMsg), nullptr);
     PXRMsgDestroy(psMsg);
+    // The message released only the root it still had.
+    EXPECT_EQ(sOldCount.u32Released, 2u);
+    EXPECT_EQ(sNewCount.u32Released, 1u);
 }
 
 TEST_F(PxrTest, ClearEmptiesTheMessageAndItsOwner)
 {
+    ReleaseCount sCount;
     PXRMsg *psMsg = messageOf("r{c}");
+    ASSERT_EQ(watchTree(PXRMsgChild(psMsg), &sCount), 2u);
     psMsg->psOwner = reinterpret_cast<PXR *>(psMsg);
     EXPECT_EQ(PXRMsgClear(psMsg), 1);
+    EXPECT_EQ(sCount.u32Released, 2u);
     EXPECT_EQ(PXRMsgChild(psMsg), nullptr);
     EXPECT_EQ(PXRMsgGetPXR(psMsg), nullptr);
     PXRMsgDestroy(psMsg);
 }
 
+TEST_F(PxrTest, RefusedClearAndDestroyOfAReadOnlyMessageReleaseNothing)
+{
+    ReleaseCount sCount;
+    PXRMsg *psMsg = messageOf("r{a{b}}");
+    ASSERT_EQ(watchTree(PXRMsgChild(psMsg), &sCount), 3u);
+    PXRMsgSetReadOnly(psMsg, 1);
+    EXPECT_EQ(PXRMsgClear(psMsg), 0);
+    EXPECT_EQ(PXRMsgElementDestroy(PXRMsgChild(psMsg)), 0);
+    EXPECT_EQ(PXRMsgElementDestroy(PXRMsgElementFirstChild(PXRMsgChild(psMsg), "a")), 0);
+    EXPECT_EQ(sCount.u32Released, 0u);
+    EXPECT_EQ(treetext::print(PXRMsgChild(psMsg)), "r<watched>{a<watched>{b<watched>}}");
+    // Read-only does not keep the sole holder from freeing the message.
+    PXRMsgDestroy(psMsg);
+    EXPECT_EQ(sCount.u32Released, 3u);
+}
+
 TEST_F(PxrTest, DetachedSubtreeOutlivesItsMessageAndCanJoinAnother)
 {
+    ReleaseCount sCount;
     PXRMsg *psMsg = messageOf("cfg{net{eth(ip=1){route}}}");
+    ASSERT_EQ(watchTree(PXRMsgChild(psMsg), &sCount), 4u);
     PXRMsgElement *psNet = PXRMsgElementFirstChild(PXRMsgChild(psMsg), "net");
     // Detaching cuts the subtree out of the tree and clears the message pointer in every element
     // of it.
@@ -200,6 +287,8 @@
     // The detached subtree must survive freeing its old message, because no element still points
     // at it.
     PXRMsgDestroy(psMsg);
+    // Only cfg was still in the message.
+    EXPECT_EQ(sCount.u32Released, 1u);
     // Nothing below the detached element still points at the freed message.
     PXRMsg *psOther = PXRMsgCreate();
     ASSERT_EQ(PXRMsgSetChild(psOther, psNet), 1);
@@ -209,17 +298,23 @@
     PXRMsgElement *psRoute = PXRMsgElementFirstChild(PXRMsgElementFirstChild(psNet, "eth"), "route");
     EXPECT_EQ(PXRMsgElementSetAttribute(psRoute, "gw", "1"), 0);
     PXRMsgDestroy(psOther);
+    // The second message owned the three elements that moved into it.
+    EXPECT_EQ(sCount.u32Released, 4u);
 }
 
 TEST_F(PxrTest, DetachingTheRootEmptiesTheMessage)
 {
+    ReleaseCount sCount;
     PXRMsg *psMsg = messageOf("r{c}");
     PXRMsgElement *psRoot = PXRMsgChild(psMsg);
+    ASSERT_EQ(watchTree(psRoot, &sCount), 2u);
     EXPECT_EQ(PXRMsgElementDetach(psRoot), 1);
     EXPECT_EQ(PXRMsgChild(psMsg), nullptr);
     EXPECT_TRUE(allElementsPointAt(psRoot, nullptr));
+    EXPECT_EQ(sCount.u32Released, 0u);
     // Once detached, the root belongs to no message, so it must be freed on its own.
     PXRMsgElementDestroy(psRoot);
+    EXPECT_EQ(sCount.u32Released, 2u);
     PXRMsgDestroy(psMsg);
 }
 
@@ -234,12 +329,28 @@
     PXRMsgDestroy(psMsg);
 }
 
+TEST_F(PxrTest, DestroyingAnInnerElementReleasesOnlyItsSubtree)
+{
+    ReleaseCount sCount;
+    PXRMsg *psMsg = messageOf("r{a{b},c}");
+    ASSERT_EQ(watchTree(PXRMsgChild(psMsg), &sCount), 4u);
+    EXPECT_EQ(PXRMsgElementDestroy(PXRMsgElementFirstChild(PXRMsgChild(psMsg), "a")), 1);
+    // a and b are gone; r and c stay in the message with their contents.
+    EXPECT_EQ(sCount.u32Released, 2u);
+    EXPECT_EQ(treetext::print(PXRMsgChild(psMsg)), "r<watched>{c<watched>}");
+    PXRMsgDestroy(psMsg);
+    EXPECT_EQ(sCount.u32Released, 4u);
+}
+
 TEST_F(PxrTest, DestroyingTheRootElementEmptiesTheMessage)
 {
+    ReleaseCount sCount;
     PXRMsg *psMsg = messageOf("r{c}");
+    ASSERT_EQ(watchTree(PXRMsgChild(psMsg), &sCount), 2u);
     // Destroying the root through the element call also clears the message's root pointer, so the
     // later PXRMsgDestroy finds an empty message.
     EXPECT_EQ(PXRMsgElementDestroy(PXRMsgChild(psMsg)), 1);
+    EXPECT_EQ(sCount.u32Released, 2u);
     EXPECT_EQ(PXRMsgChild(psMsg), nullptr);
     PXRMsgDestroy(psMsg);
 }
